The cache browser tests cannot say what the agent was really asked for. The fake keeps only the mode and the record size of a call, so a refresh that names the wrong process or cache in a failing check, or a wrong size after the first call, goes unnoticed. We want the tests to see the process, cache, cursor, size and mode of a call and to compare them. The fetch function should also be tested directly for a stop part way and for a smaller record size, and the browser for fields edited between refreshes.

FakeFetch stands in for the agent's fetch entry point, and g_cache holds both what it serves and what it remembers. What it remembers today is two parallel vectors, m_modes and m_sizes. The process id, the cache handle and the cursor arrive as arguments too, but they are only used to decide the answer and are then forgotten. A test can therefore see how many calls of which mode came in, but not which cache they named.

For a fetch that succeeds this is half covered by accident, because the fake hands out records only when pid and cache match its own. For a check that fails it is not covered at all. The test that calls FetchRecords with handle 0xBEEF expects InvalidCache, the mode list {1} and a count of 0. If the function passed 0xBEE0 to the agent instead, the fake would answer 3 just the same, the mode list would still be {1}, and every comparison would hold.

The record size has a similar hole. The refresh test compares g_cache.m_sizes.front() with 22, and the front entry belongs to the first call, which is the existence check. Suppose the sizes were 22 for the check and 18 for the three fetches that follow. The front would still be 22, and the fake would quietly copy 18 bytes per record, because it takes the smaller of the record's length and the size it is given. The comparison says nothing about the calls that actually move data.

I want one log entry per call, holding all five values, in place of the parallel vectors. The obvious alternative is to add three more vectors beside m_modes and m_sizes. That would make clearing the log error-prone: the tests already clear m_modes and leave m_sizes alone, which is harmless only because nobody looks at the sizes afterwards. With a single vector m_calls, one clear() empties everything and the fields of a call cannot drift apart.

One detail needs care when the cursor is logged. In check mode the fake returns before it touches the cursor, so a caller may legitimately pass a null pointer there, and I should not make the fake stricter than it is. I therefore read the cursor only for a fetch and store 0 for a check. A helper that lists cursors has to skip the checks, or that 0 would look like a first fetch.

The comparisons should stay readable and should fail with something useful. Modes() extracts the mode list, so the existing expectations keep their form. FetchCursors() does the same for the cursors of the fetches. WrongCall() takes the expected pid, handle and size and returns a description of the first call that differs, or an empty string when all of them agree. I prefer this to a bool because QCOMPARE then prints the offending values. An empty log must count as wrong, since a loop over no calls would otherwise approve of anything.

With this in place the two examples come out differently. For the 0xBEE0 mistake, WrongCall(4242, 0xBEEF, 22) returns "pid 4242, cache 0xbee0, size 22", and the test fails with that text. For the sizes 22, 18, 18, 18 it returns "pid 4242, cache 0xa1b0, size 18" on the second call. When the calls are right it returns an empty string, and the two-record fetch also shows the cursors 0, 1 and 2, which proves that each fetch passes on the cursor the one before it left.

FetchedRecords also carries m_checkResult, the agent's answer to the existence check, and m_more, which says that a fetch stopped while the agent still had records. I can compare both at little cost in the direct test: 0 and false after the complete fetch, and 3 after the failed check, because 3 is what the fake answers for an unknown cache.

FetchRecords takes an optional stop flag and a progress callback as well, and the direct calls in this test pass neither. A cancel is probably exercised through a document elsewhere, but there it is seen only through rows and text. I want it pinned at the function itself. With 1,500 records added to the two from ResetCache, the hook sets the flag while index 1000 is being handed out. The result should be Stopped with 1,000 records and m_more set, after one check and 1,001 fetches, so 1,002 calls, the last with cursor 1000. The last record kept is index 999, whose count is 997 because two records precede the numbered ones.

For progress I have to be modest. The contract promises only that it sees the count now and then, so I cannot demand a number of calls, or even one. What must hold is that the counts do not go down and do not exceed the number of records kept. After that I clear the flag and the hook and fetch again into a fresh FetchedRecords: 1,502 records, m_more false, and 1,503 fetches that begin at cursor 0.

The smaller size deserves a direct case of its own. Asking for 12 bytes covers the name at offset 0 and the count at offset 8 and cuts off the rest. All calls must then carry 12, m_recordSize must be 12, and the second record must begin 12 bytes after the first. Comparing 12 bytes of each row with the fake's data catches a stride that is still 22.

At the level of the browser, the existing test edits the fields once before its only refresh. The process and handle are meant to be read again at each refresh, so I add a test that changes them in between. It starts with a working cache, types beef, then types process 17 with the right handle, and finally returns to 4242. It expects "Invalid Cache", then "Process 17 has ended", and then the two rows again with no further message. WrongCall confirms for both failures that the agent was asked about the values just typed.

Those messages depend on whether the process runs. CLiveBrowser leaves m_isRunning unset, and without it the document asks this machine's process table, so process 4242 might or might not exist on a given build host. I set it to accept only 4242. It has to happen before the document is built, because the document takes its own copy of the services. The tests that already use CLiveBrowser expect successful or cancelled fetches, so this should not affect them.

The remaining uses of the old vectors move to m_calls without changing what they demand: nothing may reach the agent for a record that is too large, for a handle wider than 64 bits, or for a browser that was never confirmed. The log is read only after a fetch has ended or when none has started, as before, so the helpers need no lock. Production code is not involved, and the new expectations rest on the declared contract and on behaviour the current tests already rely on.

@@ -41,14 +41,24 @@
 
 namespace {
 
+// One call as the agent would receive it. A check may come without a cursor, so m_cursor is 0 for
+// a check and means something only for a fetch.
+struct FakeCall {
+    std::uint32_t m_pid;
+    std::uint64_t m_cache;
+    std::uint64_t m_cursor;
+    std::int32_t m_size;
+    std::int32_t m_mode;
+};
+
 // A cache as the agent would serve it: the cursor counts the records handed out.
 struct FakeCache {
     std::uint32_t m_pid = 4242;
     std::uint64_t m_handle = 0xA1B0;
     bool m_exists = true;
     std::vector<std::vector<unsigned char>> m_records;
-    std::vector<std::int32_t> m_modes;
-    std::vector<std::int32_t> m_sizes;
+    // The calls since the log was last cleared, in order.
+    std::vector<FakeCall> m_calls;
     // Called as the record of this index is handed out (the user's Cancel, say).
     std::size_t m_hookAt = SIZE_MAX;
     // Runs inside FakeFetch with g_lock held, before the record is copied. Calling FakeFetch from
@@ -67,8 +77,8 @@
 std::int32_t FakeFetch(std::uint32_t pid, std::uint64_t cache, std::uint64_t* cursor, void* record,
                        std::int32_t recordSize, std::int32_t mode) {
     std::lock_guard lock(g_lock);
-    g_cache.m_modes.push_back(mode);
-    g_cache.m_sizes.push_back(recordSize);
+    g_cache.m_calls.push_back(
+        {pid, cache, mode == kCacheCheck ? std::uint64_t(0) : *cursor, recordSize, mode});
     const bool known = g_cache.m_exists && pid == g_cache.m_pid && cache == g_cache.m_handle;
     if (mode == kCacheCheck) return known ? 0 : 3;
     const std::size_t next = std::size_t(*cursor);
@@ -122,6 +132,8 @@
                                     reinterpret_cast<void*>(&FakeFetch));
         services.m_notifier = &notifier;
         services.m_loader = &loader;
+        // Only the fake's process runs: this machine's process table must not decide a message.
+        services.m_isRunning = [](std::uint32_t pid) { return pid == 4242; };
         // The document takes its copy of the services: they are complete by now.
         doc = std::make_unique<CCacheDoc>(services);
         doc->Structure() = Layout();
@@ -136,7 +148,36 @@
     std::unique_ptr<CCacheDoc> doc;
 };
 
-// A fresh FakeCache also empties the logs and removes the hook, so nothing carries over from the
+// The modes of the logged calls: 1 for a check, 0 for a fetch.
+std::vector<std::int32_t> Modes() {
+    std::vector<std::int32_t> modes;
+    for (const FakeCall& call : g_cache.m_calls) modes.push_back(call.m_mode);
+    return modes;
+}
+
+// The cursors that the logged fetches came with; checks are left out.
+std::vector<std::uint64_t> FetchCursors() {
+    std::vector<std::uint64_t> cursors;
+    for (const FakeCall& call : g_cache.m_calls)
+        if (call.m_mode != kCacheCheck) cursors.push_back(call.m_cursor);
+    return cursors;
+}
+
+// Describes the first logged call that asks for anything else than this process, cache and record
+// size; empty when all of them agree. An empty log is wrong too, or it would pass for agreement.
+QString WrongCall(std::uint32_t pid, std::uint64_t cache, std::int32_t size) {
+    if (g_cache.m_calls.empty()) return QStringLiteral("no call at all");
+    for (const FakeCall& call : g_cache.m_calls) {
+        if (call.m_pid != pid || call.m_cache != cache || call.m_size != size)
+            return QStringLiteral("pid %1, cache 0x%2, size %3")
+                .arg(call.m_pid)
+                .arg(qulonglong(call.m_cache), 0, 16)
+                .arg(call.m_size);
+    }
+    return {};
+}
+
+// A fresh FakeCache also empties the log and removes the hook, so nothing carries over from the
 // test before.
 void ResetCache() {
     g_cache = FakeCache{};
@@ -157,10 +198,13 @@
     void fieldsParseAsTheAgentExpects_data();
     void fieldsParseAsTheAgentExpects();
     void fetchChecksThenReadsUntilTheCursorEnds();
+    void aStopKeepsTheRecordsFetchedSoFar();
+    void fetchAsksForTheSizeItIsGiven();
     void recordsShowOneColumnPerMember();
     void refreshReportsWhatStopsIt();
     void aCancelledFetchSaysTheListIsPartial();
     void refreshReadsTheEditedFields();
+    void eachRefreshAnswersForTheFieldsAsTheyStand();
     void browseDataOpensAWindowOnlyWhenConfirmed();
     void rightClickProbesTheCacheOfTheNode();
 };
@@ -196,24 +240,90 @@
     g_cache.m_records[1].resize(4);
     QCOMPARE(FetchRecords(&FakeFetch, 4242, 0xA1B0, 22, records), FetchResult::Fetched);
     // One check (1), then three fetches (0): two bring a record and the third finds the end.
-    QCOMPARE(g_cache.m_modes, (std::vector<std::int32_t>{1, 0, 0, 0}));
+    QCOMPARE(Modes(), (std::vector<std::int32_t>{1, 0, 0, 0}));
+    // Each fetch passes on the cursor that the one before it left.
+    QCOMPARE(FetchCursors(), (std::vector<std::uint64_t>{0, 1, 2}));
+    QCOMPARE(WrongCall(4242, 0xA1B0, 22), QString());
+    QCOMPARE(records.m_checkResult, 0);
+    QVERIFY(!records.m_more);
     QCOMPARE(records.m_count, std::size_t(2));
     // The second record wrote only bytes 0 to 3, so the other 22 - 4 = 18 bytes must still be
     // those of the first.
     QCOMPARE(std::memcmp(records.Record(1) + 4, g_cache.m_records[0].data() + 4, 18), 0);
     QCOMPARE(records.Record(1)[0], (unsigned char)'X');
 
-    g_cache.m_modes.clear();
+    g_cache.m_calls.clear();
     QCOMPARE(FetchRecords(&FakeFetch, 4242, 0xBEEF, 22, records), FetchResult::InvalidCache);
+    // The fake answers 3 to any cache but its own, so only the log shows which one was asked for.
+    QCOMPARE(WrongCall(4242, 0xBEEF, 22), QString());
+    QCOMPARE(records.m_checkResult, 3);
     // A failed check ends the matter: no fetch follows, and the two records of the previous call
     // are gone.
-    QCOMPARE(g_cache.m_modes, std::vector<std::int32_t>{1});
+    QCOMPARE(Modes(), std::vector<std::int32_t>{1});
     QCOMPARE(records.m_count, std::size_t(0));
 
     // A first fetch that leaves the cursor at 0: no rows, no error.
     g_cache.m_records.clear();
     QCOMPARE(FetchRecords(&FakeFetch, 4242, 0xA1B0, 22, records), FetchResult::Fetched);
     QCOMPARE(records.m_count, std::size_t(0));
+}
+
+void CacheBrowserTest::aStopKeepsTheRecordsFetchedSoFar() {
+    for (int i = 0; i < 1500; ++i)
+        g_cache.m_records.push_back(Record(u"R", i, 2024, 3, 1, false));
+    std::atomic<bool> stop{false};
+    g_cache.m_hookAt = 1000;
+    g_cache.m_hook = [&stop] { stop.store(true); };
+    // How often progress is told is left open; the counts it sees must not go down.
+    std::size_t last = 0;
+    bool ordered = true;
+    const auto progress = [&](std::size_t count) {
+        ordered = ordered && count >= last;
+        last = count;
+    };
+
+    FetchedRecords stopped;
+    QCOMPARE(FetchRecords(&FakeFetch, 4242, 0xA1B0, 22, stopped, &stop, progress),
+             FetchResult::Stopped);
+    // The record that came in with the stop is dropped, but it shows that there was more.
+    QCOMPARE(stopped.m_count, std::size_t(1000));
+    QVERIFY(stopped.m_more);
+    // One check and 1,001 fetches: nothing is asked for after the stop.
+    QCOMPARE(g_cache.m_calls.size(), std::size_t(1002));
+    QCOMPARE(FetchCursors().back(), std::uint64_t(1000));
+    // Two records precede the numbered ones, so index 999 holds number 997.
+    std::int32_t number = 0;
+    std::memcpy(&number, stopped.Record(999) + 8, 4);
+    QCOMPARE(number, 997);
+    QVERIFY(ordered);
+    QVERIFY(last <= stopped.m_count);
+
+    // With the flag down the same call starts over and reads to the end.
+    stop.store(false);
+    g_cache.m_hook = nullptr;
+    g_cache.m_calls.clear();
+    last = 0;
+    FetchedRecords whole;
+    QCOMPARE(FetchRecords(&FakeFetch, 4242, 0xA1B0, 22, whole, &stop, progress),
+             FetchResult::Fetched);
+    QCOMPARE(whole.m_count, std::size_t(1502));
+    QVERIFY(!whole.m_more);
+    QCOMPARE(FetchCursors().front(), std::uint64_t(0));
+    QCOMPARE(FetchCursors().size(), std::size_t(1503));
+    QVERIFY(ordered);
+    QVERIFY(last <= whole.m_count);
+}
+
+void CacheBrowserTest::fetchAsksForTheSizeItIsGiven() {
+    // 12 bytes take in the name and the count and cut off the date and the flag.
+    FetchedRecords records;
+    QCOMPARE(FetchRecords(&FakeFetch, 4242, 0xA1B0, 12, records), FetchResult::Fetched);
+    QCOMPARE(WrongCall(4242, 0xA1B0, 12), QString());
+    QCOMPARE(records.m_recordSize, 12);
+    QCOMPARE(records.m_count, std::size_t(2));
+    // The records lie back to back, so the second one begins at byte 12.
+    for (std::size_t row = 0; row < 2; ++row)
+        QCOMPARE(std::memcmp(records.Record(row), g_cache.m_records[row].data(), 12), 0);
 }
 
 void CacheBrowserTest::recordsShowOneColumnPerMember() {
@@ -283,7 +393,7 @@
     QCOMPARE(notifier.m_texts.size(), 2);
     QCOMPARE(doc.Records().rowCount(), 2);
     QCOMPARE(doc.RecordCountText(), QStringLiteral("2 records"));
-    QCOMPARE(g_cache.m_sizes.front(), 22);
+    QCOMPARE(WrongCall(4242, 0xA1B0, 22), QString());
 
     // The cache went away: the rows go, the document learns it is unavailable.
     g_cache.m_exists = false;
@@ -310,11 +420,11 @@
     notifier.m_details.removeAt(3);
 
     // A record too large for the agent is refused before anything is fetched.
-    g_cache.m_modes.clear();
+    g_cache.m_calls.clear();
     doc.Structure().ParseStructure(u"typedef struct { char big[20000000]; } B");
     doc.RefreshData();
     QCOMPARE(notifier.m_texts.size(), 4);
-    QVERIFY(g_cache.m_modes.empty());
+    QVERIFY(g_cache.m_calls.empty());
 
     // A handle wider than 64 bits names no cache: nothing is asked for, not
     // even the handle it would wrap to.
@@ -329,7 +439,7 @@
     doc.RefreshData();
     QCOMPARE(notifier.m_texts.value(4), QStringLiteral("Invalid Cache"));
     QCOMPARE(notifier.m_details.value(4), QStringLiteral("The handle does not fit in 64 bits."));
-    QVERIFY(g_cache.m_modes.empty());
+    QVERIFY(g_cache.m_calls.empty());
     QVERIFY(!doc.m_available);
     QCOMPARE(doc.Records().rowCount(), 0);
 }
@@ -385,6 +495,46 @@
     QVERIFY(refreshed.wait(5000));
     QCOMPARE(frame->DataView()->model()->rowCount(), 2);
     QVERIFY(notifier.m_texts.isEmpty());
+    QCOMPARE(WrongCall(4242, 0xA1B0, 22), QString());
+}
+
+void CacheBrowserTest::eachRefreshAnswersForTheFieldsAsTheyStand() {
+    CLiveBrowser live(4242, "a1b0");
+    CRecordingNotifier& notifier = live.notifier;
+    CCacheDoc& doc = *live.doc;
+    CCacheFrame* frame = doc.CreateFrame();
+    QSignalSpy refreshed(&doc, &CCacheDoc::Refreshed);
+    doc.RefreshData();
+    QVERIFY(refreshed.wait(5000));
+    QCOMPARE(doc.Records().rowCount(), 2);
+
+    // A cache that the running process does not hold.
+    g_cache.m_calls.clear();
+    frame->StructureView()->HandleEdit()->setText(QStringLiteral("beef"));
+    doc.RefreshData();
+    QVERIFY(refreshed.wait(5000));
+    QCOMPARE(WrongCall(4242, 0xBEEF, 22), QString());
+    QCOMPARE(notifier.m_texts.value(0), QStringLiteral("Invalid Cache"));
+    QCOMPARE(frame->RecordCount()->text(), QStringLiteral("No records: invalid cache"));
+    QCOMPARE(doc.Records().rowCount(), 0);
+
+    // A process that does not run: the message names the one typed in, not the one before.
+    g_cache.m_calls.clear();
+    frame->StructureView()->ProcessEdit()->setText(QStringLiteral("17"));
+    frame->StructureView()->HandleEdit()->setText(QStringLiteral("a1b0"));
+    doc.RefreshData();
+    QVERIFY(refreshed.wait(5000));
+    QCOMPARE(WrongCall(17, 0xA1B0, 22), QString());
+    QCOMPARE(notifier.m_texts.value(1), QStringLiteral("Process 17 has ended"));
+    QCOMPARE(frame->RecordCount()->text(), QStringLiteral("No records: process 17 has ended"));
+
+    // Back to the first values: the rows return, and the notifier hears nothing more.
+    frame->StructureView()->ProcessEdit()->setText(QStringLiteral("4242"));
+    doc.RefreshData();
+    QVERIFY(refreshed.wait(5000));
+    QCOMPARE(doc.Records().rowCount(), 2);
+    QCOMPARE(frame->RecordCount()->text(), QStringLiteral("2 records"));
+    QCOMPARE(notifier.m_texts.size(), 2);
 }
 
 void CacheBrowserTest::browseDataOpensAWindowOnlyWhenConfirmed() {
@@ -415,7 +565,7 @@
     CCacheBrowsers browsers(*fixture.frame, services);
 
     QVERIFY(!browsers.BrowseData(4242, "0x0000A1B0", "OrderCache", "OrderCache_1"));
-    QVERIFY(g_cache.m_modes.empty());  // nothing fetched for a browser never shown
+    QVERIFY(g_cache.m_calls.empty());  // nothing fetched for a browser never shown
     QCOMPARE(asked, 1);
     QVERIFY(browsers.Documents().empty());
     QCOMPARE(fixture.frame->Documents().DocumentCount(), 0);
